What is mounted on a folder should come from the system's table of mounts, without asking the mounted file system, which may be hung or dead.

- `fuseConnectionOf` should return a number only for a FUSE mount, even one whose process has ended. Today any other mounted disk gets one too, and that number may belong to an unrelated connection.
- `isFuseMountedAt` should work on macOS, where it is always false, and should not count the kernel's `fusectl`.
- When a dead drive is mounted above the chosen folder, the suggested unmount command should name that drive's folder, since unmounting the chosen folder clears nothing.

Three places need to know which FUSE mount sits on a path, and each finds out differently. `fuseConnectionOf` compares device numbers from `stat`, `isFuseMountedAt` scans `/proc/self/mounts`, and the `LeftMounted` branch of `prepareMountPoint` assumes that the mount is on the folder it was given. The system already keeps one table that answers all three questions. I want a single reader for it, with each place asking that reader.

`fuseConnectionOf` is the most worrying. On Linux it stats the mount point and then the same path with `/..` appended, and it returns the minor device number when the two `st_dev` values differ. The first `stat` lands on the root of the mounted file system, so it can reach the very process that may be hung. `MountThread` asks for this number while the volume is running, and it probably wants it for the moment when the volume has to be ended by force. That is the worst time to wait for an answer from the volume.

The same function also never checks that the mount is FUSE. Suppose an ordinary disk partition with device 8:33 is mounted on `/srv/data`. The two `st_dev` values differ, so today's result is 33. The header describes this number as a FUSE connection that `abortFuseConnection` can end, so 33 could name somebody else's FUSE mount whose device is 0:33. Under the new lines the table gives that entry a disk type, the entry is skipped, and the result is -1, as the header promises when no FUSE file system is mounted there.

On Linux I read `/proc/self/mountinfo` instead of `/proc/self/mounts`. The latter gives source, folder and type, which is enough for a yes or no, but it has no device number. `mountinfo` carries the folder, the type and the major:minor pair on one line, so a single read serves both the yes-or-no question and the connection number. Keeping `mounts` and adding a `stat` for the number would bring back the request to the file system that I am trying to avoid.

The line format needs some care. The mount point is the fifth field and the options are the sixth. After them come any number of optional fields, closed by a lone `-`, and the type follows that. I therefore look for the dash from index 6 onwards rather than counting to a fixed position. A line that is too short runs off the end of the field list and is rejected. I split on single blanks only, because the kernel escapes blanks, tabs, newlines and backslashes in paths, but a carriage return in a folder name would break a general whitespace split such as the `%s` used today.

Take the line `97 31 0:52 / /home/user/my\040drive rw,nosuid shared:5 - fuse name rw`. The dash is at index 7, the type is `fuse`, the folder unescapes to `/home/user/my drive`, and the connection is 52. Today's scan escapes the folder it is asked about and compares it with the escaped text. I turn that around and unescape the table's paths, because the command suggested to the user needs a real folder name. The fixed 4095-byte buffers also go away, so a very long source name can no longer shift the fields.

The type test accepts everything beginning with `fuse`, as today, with one exception. `fusectl` is the kernel's own control file system, which lists the connections and is not a FUSE mount itself. The current prefix comparison counts it, so `isFuseMountedAt` returns true for the folder it is mounted on. Excluding it matters more once the same entry also supplies a connection number.

A `fuseblk` mount is still a FUSE mount, so `isFuseMountedAt` keeps saying yes to it. Its device number is that of the underlying disk, however, so its minor is not a connection number in the sense used here. I take the number only when the major is 0 and report -1 otherwise. Returning no number is safer than returning one that may belong to another connection.

`isFuseMountedAt` expects a resolved path, while `fuseConnectionOf` has always accepted any spelling, because `stat` follows links. To keep that working, `fuseConnectionOf` passes its argument through `resolvedMountPoint` first. The header states that this function resolves the parent and does not ask a file system mounted on the folder itself. If the path cannot be resolved, the string is empty, no entry matches, and the result is -1. One difference is deliberate: a mount whose process is gone makes `stat` fail today and yields -1, whereas the table still lists it, so its number is now returned.

On macOS `isFuseMountedAt` is defined as `fuseConnectionOf(mountPoint) >= 0`, and there `fuseConnectionOf` always returns -1. The answer is therefore always no, even with a volume mounted. `MountControl` relies on this answer when it decides whether the volume is running, and `prepareMountPoint` relies on it to report `HoldsAMount`. `getfsstat` with `MNT_NOWAIT` returns the table without waiting for the file systems, which matches the Linux side. I accept any type name containing `fuse`, since the prefix depends on the installed implementation. The connection stays -1, because that system has no such number.

The third place is the command shown for a drive left mounted. If a dead drive is mounted on `/mnt/drive` and the user picks `/mnt/drive/sub`, `stat` fails with `ENOTCONN`, and the suggestion is `manualUnmountCommand()` followed by `/mnt/drive/sub`. Nothing is mounted there, so the command fails and the user is stuck. With the table, the innermost FUSE mount at or above the chosen folder can be found, and the command ends in `/mnt/drive`.

The chosen folder cannot be fully resolved in that situation, because its parent lies on the dead drive. `resolvedAsFarAsItExists` fits here: it resolves the longest part that it can and appends the rest as written. It is defined further down, so it needs a declaration first. When the mount is on the chosen folder itself, or the table holds no match, I keep the folder as the user wrote it, so the usual command text does not change. I do not unmount the parent drive automatically, because the user chose only the folder below it.

Several mounts can lie on one folder. Today's scan says yes if any of them is FUSE, and I keep that. For the number I take the last matching entry, since later mounts normally come later in the table. The table file is still opened close-on-exec, because this module also spawns programs. `minor` loses its only use here, so `sys/sysmacros.h` can go, and `sys/mount.h` comes in for macOS alone.

The existing check that a plain test folder has no FUSE mount must keep passing, and it does, because no entry matches. New tests should check that `fuseConnectionOf` gives -1 for a folder holding a non-FUSE mount such as `/proc`, and a non-negative number for a real FUSE mount reached directly and through a link. A folder name with a blank in it is worth covering too. Where FUSE is available, a test should also kill a mount's process and check that the command for a subfolder names the mount's own folder.

@@ -9,10 +9,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
+
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +61,93 @@
 }
 #endif
 
+// A FUSE mount as the system's table of mounts lists it.
+struct FuseMountEntry {
+  std::string folder;    // resolved, as the table names it
+  long connection = -1;  // the kernel's number for it, where there is one
+};
+
+#if !defined(__APPLE__)
+// The table writes blanks and other specials in a path, the backslash
+// included, as octal escapes of three digits ("\040").
+std::string unescapeTablePath(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Reads one line of /proc/self/mountinfo; false when it is no FUSE mount.
+//   97 31 0:52 / /home/user/drive rw,nosuid shared:5 - fuse name rw
+bool readFuseMount(const std::string& line, FuseMountEntry& entry) {
+  std::vector<std::string> fields;
+  std::istringstream words(line);
+  for (std::string word; std::getline(words, word, ' ');) fields.push_back(word);
+  // Any number of optional fields, then a lone "-", then the type.
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 1 >= fields.size()) return false;
+  // "fusectl" is the kernel's list of connections, not a FUSE mount.
+  const std::string& type = fields[dash + 1];
+  if (type.compare(0, 4, "fuse") != 0 || type == "fusectl") return false;
+  entry.folder = unescapeTablePath(fields[4]);
+  // The minor number is the connection's only without a disk (major 0);
+  // a "fuseblk" mount has the numbers of its disk.
+  const std::string& device = fields[2];
+  entry.connection = device.compare(0, 2, "0:") == 0 ? std::atol(device.c_str() + 2) : -1;
+  return true;
+}
+#endif
+
+// The FUSE mounts there are now, in the table's order. No request reaches
+// the file systems themselves.
+std::vector<FuseMountEntry> fuseMounts() {
+  std::vector<FuseMountEntry> mounts;
+#if defined(__APPLE__)
+  const int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+  if (count <= 0) return mounts;
+  std::vector<struct statfs> table(static_cast<size_t>(count) + 8);  // some may be added meanwhile
+  const int listed = ::getfsstat(table.data(), static_cast<int>(table.size() * sizeof(struct statfs)), MNT_NOWAIT);
+  for (int i = 0; i < listed; ++i) {
+    // The prefix of the type depends on the FUSE implementation.
+    if (std::string(table[i].f_fstypename).find("fuse") == std::string::npos) continue;
+    FuseMountEntry entry;
+    entry.folder = table[i].f_mntonname;
+    mounts.push_back(entry);
+  }
+#else
+  FILE* table = std::fopen("/proc/self/mountinfo", "re");
+  if (table == nullptr) return mounts;
+  char* line = nullptr;
+  size_t size = 0;
+  while (::getline(&line, &size, table) > 0) {
+    FuseMountEntry entry;
+    if (readFuseMount(line, entry)) mounts.push_back(entry);
+  }
+  std::free(line);
+  std::fclose(table);
+#endif
+  return mounts;
+}
+
+// The FUSE mount on exactly this folder (a resolved path); the last one
+// listed when several lie on one another.
+bool findFuseMountAt(const std::string& folder, FuseMountEntry& found) {
+  bool any = false;
+  for (const auto& mount : fuseMounts()) {
+    if (mount.folder != folder) continue;
+    found = mount;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::string escapeFuseOption(const std::string& value) {
@@ -107,17 +198,11 @@
 }
 
 long fuseConnectionOf(const std::string& mountPoint) {
-#if defined(__APPLE__)
-  (void)mountPoint;
-  return -1;
-#else
-  struct stat mounted {};
-  struct stat parent {};
-  if (::stat(mountPoint.c_str(), &mounted) != 0) return -1;
-  if (::stat((mountPoint + "/..").c_str(), &parent) != 0) return -1;
-  if (mounted.st_dev == parent.st_dev) return -1;  // nothing mounted there
-  return static_cast<long>(minor(mounted.st_dev));
-#endif
+  // By the table of mounts: the file system, perhaps hung, is not asked.
+  std::string unresolved;
+  FuseMountEntry mount;
+  if (!findFuseMountAt(resolvedMountPoint(mountPoint, unresolved), mount)) return -1;
+  return mount.connection;
 }
 
 bool abortFuseConnection(long connection) {
@@ -209,6 +294,22 @@
   return problem;
 }
 
+std::string resolvedAsFarAsItExists(std::string path);  // defined below
+
+// The folder to unmount when `mountPoint` lies on a dead FUSE mount: that of
+// the innermost FUSE mount above it, or `mountPoint` as written when the
+// mount is on it or none is listed.
+std::string folderToUnmount(const std::string& mountPoint) {
+  const std::string path = resolvedAsFarAsItExists(mountPoint);
+  std::string holding;
+  for (const auto& mount : fuseMounts()) {
+    const std::string below = mount.folder == "/" ? "/" : mount.folder + "/";
+    const bool holds = path == mount.folder || path.compare(0, below.size(), below) == 0;
+    if (holds && mount.folder.size() > holding.size()) holding = mount.folder;
+  }
+  return holding.empty() || holding == path ? mountPoint : holding;
+}
+
 MountPointProblem problemOf(MountPointProblem::Kind kind, const std::string& folder, int error = 0) {
   MountPointProblem problem;
   problem.kind = kind;
@@ -233,9 +334,10 @@
   if (statResult != 0) {
     const int error = errno;
     if (error == ENOTCONN || error == ECONNABORTED) {
-      // A FUSE mount whose process is gone: only its unmount clears it.
+      // A FUSE mount whose process is gone, on this folder or on one above
+      // it: only its unmount clears it.
       MountPointProblem problem = problemOf(Kind::LeftMounted, mountPoint);
-      problem.command = manualUnmountCommand() + mountPoint;
+      problem.command = manualUnmountCommand() + folderToUnmount(mountPoint);
       return problem;
     }
     // Missing, or below a file: creating it says which.
@@ -363,35 +465,8 @@
 bool isFuseMountedAt(const std::string& path) {
   std::string mountPoint = path;
   while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
-#if defined(__APPLE__)
-  return fuseConnectionOf(mountPoint) >= 0;
-#else
-  // /proc/self/mounts writes blanks and other specials in a path as octal
-  // escapes ("\040").
-  std::string escaped;
-  for (char c : mountPoint) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned char>(c));
-      escaped += buffer;
-    } else {
-      escaped += c;
-    }
-  }
-  FILE* mounts = std::fopen("/proc/self/mounts", "re");
-  if (mounts == nullptr) return false;
-  bool found = false;
-  char* line = nullptr;
-  size_t size = 0;
-  while (!found && ::getline(&line, &size, mounts) > 0) {
-    char device[4096], folder[4096], type[256];
-    if (std::sscanf(line, "%4095s %4095s %255s", device, folder, type) != 3) continue;
-    found = escaped == folder && std::string(type).compare(0, 4, "fuse") == 0;
-  }
-  std::free(line);
-  std::fclose(mounts);
-  return found;
-#endif
+  FuseMountEntry mount;
+  return findFuseMountAt(mountPoint, mount);
 }
 
 std::string fuseImplementationName() {
